Two tests in StoredRunTest spell out the same procedure by hand: start a run on a store, stop it after a number of kept pages, load what the store holds, and continue that run with a fresh signed-in state. The copies already differ in form, and the order in which the first run's state is released before the store is read has to be kept right in both. State the procedure once in the fixture, so that each test shows just its own stop point and expectations. Every existing check must stay, with the same stop points and failure messages.

The two tests that continue a stopped run carry the same sequence. Each opens a scope, makes a signed-in shared state, runs with a StoppingRecorder on the store, and closes the scope. Each then loads the store's latest run, makes a second shared state, and calls RunWith with a plain StoreRecorder and a pointer to the loaded run. Only the stop point and the checks differ: the loop passes stopAfter, while the coupon test passes the literal 2.

That repetition hides what each test is about. In the coupon test, the whole point is that the continued rows equal whole.rows, yet most of its lines are setup. The sequence also has a detail that is easy to lose when it is copied again: the braces destroy the first shared state, and the recorder it holds, before LoadRun reads the store. According to its header, the StoreRecorder destructor keeps and shows the pages still waiting, so reading after that point is the safe order. Neither test says why the braces are there.

I move the sequence into two fixture functions beside Uninterrupted. RunCutShort takes the store and the stop point, and Continued takes the store and the loaded run. Two functions suit the code better than one, because the loop test checks the stored outcome between the halves. A single function doing both would have to hand back the intermediate StoredRun as well, and a failure would then be harder to place.

The loop test also needs the rows of the interrupted run, since it asserts that there are no more of them than in the whole run. RunCutShort therefore returns a small struct, CutRun, with those rows and the StoredRun. Returning only the StoredRun would force me to drop that assertion or to compare the stored rows instead, which is a different check. I build the struct directly in the return statement, so nothing depends on StoredRun being filled in after default construction. The inner scope stays inside RunCutShort, with a comment that gives its reason.

Take stopAfter equal to 2 in the loop test. Today the block makes a StoppingRecorder with 2, compares cut.rows with whole.rows, loads the latest run as stored, and expects its outcome to be "stopped". With the new function, RunCutShort(store, 2) makes the same recorder and loads the same run. The structured binding names the two results cutRows and stored, and the same two checks follow. Keeping the name stored also means that the later checks which use it need no change. In the coupon test, RunCutShort(store, 2) followed by Continued(store, cut.stored).rows gives the value that is compared with whole.rows today.

Two orderings shift slightly. The size assertion now runs after the store has been read rather than before it, which matters only when that assertion fails, and its message still carries stopAfter. The second shared state is now destroyed when Continued returns, whereas today it lives until the end of the loop body or of the test. That is harmless: RunWith returns an Ended by value, and the store belongs to a shared_ptr that the test itself holds. The later checks on the store simply run with the recorder already gone.

Both functions read the fixture's members at the time of the call. SignedInState probably copies configuration into the new state, so the loop's assignment of configuration.programDirectory must still come before RunCutShort, and it does. The coupon test depends on couponsOnly_ in the same way, and I leave that member as it is. Both functions take the store as a const reference to the shared_ptr, and the recorders copy it just as they do now.

No new test is needed, because the change is confined to test code and the two tests exercise both functions directly. What has to stay pinned down is the existing set of expectations: the interrupted run's size, the "stopped" outcome, and the continued rows, end text and pagesRequested of the loop test, together with the row comparison of the coupon test. I keep all of them in the test bodies rather than in the fixture, so a failure still points at the test that states the expectation.

@@ -88,6 +88,28 @@
     return RunWith(nullptr, *shared);
   }
 
+  // A run cut short: the rows its list showed, and the run as the store holds it.
+  struct CutRun {
+    Rows rows;
+    StoredRun stored;
+  };
+  // Starts a new run on `store` and stops it once it has kept `stopAfter` pages.
+  CutRun RunCutShort(const std::shared_ptr<RunStore>& store, int stopAfter) {
+    Rows rows;
+    {
+      // The state and its recorder are gone before the store is read.
+      const auto shared = SignedInState();
+      rows = RunWith(std::make_shared<StoppingRecorder>(store, *shared, stopAfter), *shared).rows;
+    }
+    return {std::move(rows), store->LoadRun(store->LatestRun()->id)};
+  }
+
+  // Continues `stored`, the latest run of `store`, to its end, as a fresh start of the program.
+  Ended Continued(const std::shared_ptr<RunStore>& store, const StoredRun& stored) {
+    const auto shared = SignedInState();
+    return RunWith(std::make_shared<StoreRecorder>(store), *shared, &stored);
+  }
+
   bool couponsOnly_ = false;  // the runs ask only for items with a coupon
 };
 
@@ -101,16 +123,10 @@
     testing::TempDir folder;
     configuration.programDirectory = folder.Path();
     const auto store = std::make_shared<RunStore>(folder.Path() / "corvane.db");
-    {
-      const auto shared = SignedInState();
-      const Ended cut =
-          RunWith(std::make_shared<StoppingRecorder>(store, *shared, stopAfter), *shared);
-      ASSERT_LE(cut.rows.size(), whole.rows.size()) << stopAfter;
-    }
-    const StoredRun stored = store->LoadRun(store->LatestRun()->id);
+    const auto [cutRows, stored] = RunCutShort(store, stopAfter);
+    ASSERT_LE(cutRows.size(), whole.rows.size()) << stopAfter;
     EXPECT_EQ(stored.summary.outcome, "stopped") << stopAfter;
-    const auto shared = SignedInState();
-    const Ended continued = RunWith(std::make_shared<StoreRecorder>(store), *shared, &stored);
+    const Ended continued = Continued(store, stored);
     EXPECT_EQ(continued.rows, whole.rows) << "stopped after " << stopAfter << " pages";
     EXPECT_EQ(continued.endText, whole.endText) << stopAfter;
     EXPECT_EQ(continued.report.pagesRequested, whole.report.pagesRequested) << stopAfter;
@@ -134,13 +150,8 @@
   const Ended whole = Uninterrupted();
   ASSERT_FALSE(whole.rows.empty());
   const auto store = Store();
-  {
-    const auto shared = SignedInState();
-    RunWith(std::make_shared<StoppingRecorder>(store, *shared, 2), *shared);
-  }
-  const StoredRun stored = store->LoadRun(store->LatestRun()->id);
-  const auto shared = SignedInState();
-  EXPECT_EQ(RunWith(std::make_shared<StoreRecorder>(store), *shared, &stored).rows, whole.rows);
+  const CutRun cut = RunCutShort(store, 2);
+  EXPECT_EQ(Continued(store, cut.stored).rows, whole.rows);
 }
 
 std::set<std::string> Links(const Rows& rows) {
